The concurrency tests claim more than they exercise. Threads begin expanding as soon as each one is created, and each expands only a private copy, so simultaneous reads of one input go untested. On any one thread, each C boundary result is freed before the next call, and `vl_echo` is not called at all. Please cover threads that begin together, threads reading the same inputs, several boundary results live at once, and `vl_echo` alongside `vl_expand`. A thread failure should also name the entry whose output differed, since today it names only the item.

The file's opening comment promises that the core is re-entrant, and the threaded test is the main evidence for that promise. When I read what the test does, the evidence is narrower than the claim. It covers many threads expanding private copies, through `vl_derive` and `vl_expand`. A re-entrancy fault could sit in several neighbouring situations that the test never creates.

The first gap is the start. The loop calls `threads.emplace_back` and the new thread enters its rounds immediately, while the main thread is still creating the others. Early threads therefore run part of their work with few or no companions. Forty rounds make some overlap likely, but nothing in the code arranges it, and the busiest moment, with all sixteen threads making their first calls, is left to the scheduler.

The second gap is the input. Each iteration writes `TokenStream copy = c.input;` and passes `copy` to both entries. That is a fair model of independent callers, but it means that no two threads ever read the same records during an expansion. If the core wrote to its input behind the const reference, for instance while matching groups, private copies would hide it. Sharing `c.input` is the case that would expose it.

The third gap is the lifetime of boundary results. `expand_via_abi` calls `vl_expand`, copies the bytes into a string and calls `vl_output_free` before it returns. On a single thread, therefore, two `VlOutput` objects never exist together. A core that kept its result in per-thread storage and reused it on the next call would pass every present check, even though a caller holding two results would see the first one overwritten.

The fourth gap is `vl_echo`. The ABI header describes it as returning the input unchanged through the same checks and conversions as `vl_expand`, so it has the same duty to be re-entrant. I compare it with its own single-threaded result, exactly as `via_abi` is compared, and do not assert that its records equal the input byte for byte. The header does not spell out how fields such as `source` come back, and this file is about repeatability.

To hold results open, the helper has to be split. I separate making a result from reading it: `call_abi` takes the entry and a stream and returns an owning `AbiOutput`, and `output_bytes` reads a result that is still live. `AbiOutput` is a `std::unique_ptr` whose deleter calls `vl_output_free`, so a vector of results frees itself even if a later step throws. `expand_via_abi` keeps its name and signature and becomes a one-line combination of the two, with `echo_via_abi` beside it.

The split changes one lifetime that needs checking. The `VlInput` struct is now local to `call_abi` and is gone by the time the bytes are read, whereas today it lives until the result is freed. The header asks for no longer life than the call. The record and text pointers inside the struct belong to the stream passed in, and in every use that stream outlives the result, so even a result that referred to the input's text would stay valid.

For the common start I use `std::latch` from the standard library. Each thread calls `arrive_and_wait` before its first round, and the count equals `kThreads`, so no thread expands until the last one has arrived. A spinning atomic flag would also work, but it burns processor time while threads are being created and needs more explanation. The token stream header already relies on `std::span`, so the project builds as C++20, although `<latch>` should still be confirmed on the oldest standard library it supports.

The threaded body then serves two tests through one function, `expect_threads_match_one`, with a flag for sharing inputs. Duplicating the loop would invite the two versions to drift apart. The flag also decides where each thread starts. With copies, thread `t` begins at item `t` modulo the number of cases, as it does now, so that different items overlap. With shared inputs every thread begins at item 0, because the aim is for many threads to read the same stream at the same time.

The starting offsets show the difference. At `i` equal to 0, and assuming there are more than five cases, thread 5 takes `cases[5]` today, copies its input and expands the copy. With copies it still does exactly that. With shared inputs, threads 0 and 5 both take `cases[0]` and pass the very same `c.input` to the core. They may drift apart later, but the latch brings their first calls close together, and forty rounds give further chances to meet.

Failure reports also need more detail once three entries are checked. Today the two comparisons are joined with `||`, and the thread records only an item number plus one. Suppose `vl_expand` differs on thread 2 for item 3: the test stores 4 and prints "thread 2 got other output for: " and the item's text, which does not say whether the C++ entry or the boundary failed. With the new code it prints "thread 2 got other output from vl_expand for: " and the same text.

I get that from `differing_entry`, which runs the three entries in a fixed order and returns the name of the first one that disagrees, or null. The thread stores the name and item text in its own string, and an empty string means that it saw no mismatch. Only the owning thread writes that string and the main thread reads it after `join`, so the reporting adds no race of its own. A thread still stops at its first mismatch, as it does now.

The test for live results stays on one thread on purpose. It makes a `vl_expand` result and a `vl_echo` result for every case before reading any of them, then compares each with its reference. If a later call reused storage from an earlier one, the earlier bytes would no longer match. I do not free results on a thread other than the one that made them, because the header says nothing about that, and a test should not invent a guarantee.

The determinism test keeps both of its expectations and gains a third for `vl_echo` on the moved stream, so the new entry meets the same address changes as the other two. The existing threaded test keeps its name, its thread and round counts and its private copies, and no check is weakened. The opening comment has to mention shared inputs and live results, since it states what the file proves. None of this asks anything new of the core beyond its header and its const signatures.

@@ -1,9 +1,11 @@
 // The core is re-entrant and deterministic: expansions running at once on
-// many threads, or repeated with inputs at other addresses, give the same
+// many threads, on copies or on one shared input, repeated with inputs at
+// other addresses, or made while other results are live, give the same
 // bytes as one expansion alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,53 +48,91 @@
           std::memcmp(a.tokens().data(), b.tokens().data(), a.size() * sizeof(Token)) == 0);
 }
 
-auto expand_via_abi(const TokenStream& in) -> std::string {
+struct FreeOutput {
+  void operator()(VlOutput* out) const { vl_output_free(out); }
+};
+using AbiOutput = std::unique_ptr<VlOutput, FreeOutput>;
+
+// The result of `entry`, vl_expand or vl_echo, live until its holder goes.
+auto call_abi(VlOutput* (*entry)(const VlInput*), const TokenStream& in) -> AbiOutput {
   VlInput input{reinterpret_cast<const VlToken*>(in.tokens().data()), in.size(), in.text().data(),
                 in.text().size()};
-  VlOutput* out = vl_expand(&input);
+  return AbiOutput(entry(&input));
+}
+
+// The bytes of a live result: records, then the text arena.
+auto output_bytes(const VlOutput* out) -> std::string {
   size_t len = 0;
   size_t text_len = 0;
   const VlToken* tokens = vl_output_tokens(out, &len);
   const char* text = vl_output_text(out, &text_len);
   std::string bytes(reinterpret_cast<const char*>(tokens), len * sizeof(VlToken));
   bytes.append(text, text_len);
-  vl_output_free(out);
   return bytes;
+}
+
+auto expand_via_abi(const TokenStream& in) -> std::string {
+  return output_bytes(call_abi(vl_expand, in).get());
+}
+
+auto echo_via_abi(const TokenStream& in) -> std::string {
+  return output_bytes(call_abi(vl_echo, in).get());
 }
 
 struct Case {
   TokenStream input;
   TokenStream derived;
   std::string via_abi;
+  std::string echoed;
 };
 
 auto reference_cases() -> std::vector<Case> {
   std::vector<Case> cases;
   for (const char* item : kItems) {
     LexedSource src = test::lex_ok(item);
-    Case c{src.tokens, vl_derive(src.tokens), expand_via_abi(src.tokens)};
+    Case c{src.tokens, vl_derive(src.tokens), expand_via_abi(src.tokens),
+           echo_via_abi(src.tokens)};
     cases.push_back(std::move(c));
   }
   return cases;
 }
 
-TEST(Concurrency, SixteenThreadsExpandingAtOnceMatchOneThread) {
+// The entry that gives other bytes for `in` than the reference, or null.
+auto differing_entry(const TokenStream& in, const Case& c) -> const char* {
+  if (!same_bytes(vl_derive(in), c.derived)) {
+    return "vl_derive";
+  }
+  if (expand_via_abi(in) != c.via_abi) {
+    return "vl_expand";
+  }
+  return echo_via_abi(in) != c.echoed ? "vl_echo" : nullptr;
+}
+
+// Sixteen threads expand every case, each from copies of its own or all
+// from the same streams.
+void expect_threads_match_one(bool share_inputs) {
   const std::vector<Case> cases = reference_cases();
   constexpr int kThreads = 16;
   constexpr int kRounds = 40;
-  // Each thread records its first mismatch; 0 means none.
-  std::vector<int> mismatch(kThreads, 0);
+  // Each thread records its first mismatch; empty means none.
+  std::vector<std::string> mismatch(kThreads);
+  // Holds every thread until the last has started.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds && mismatch[t] == 0; ++round) {
+      // Copies: spread the first items over the threads, so different items
+      // overlap in time. Shared: all start at one item, to read it together.
+      const size_t first = share_inputs ? 0 : static_cast<size_t>(t);
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds && mismatch[t].empty(); ++round) {
         for (size_t i = 0; i < cases.size(); ++i) {
-          // Start at a different item on each thread, so different items
-          // overlap in time.
-          const Case& c = cases[(i + static_cast<size_t>(t)) % cases.size()];
-          TokenStream copy = c.input;
-          if (!same_bytes(vl_derive(copy), c.derived) || expand_via_abi(copy) != c.via_abi) {
-            mismatch[t] = static_cast<int>((i + static_cast<size_t>(t)) % cases.size()) + 1;
+          const size_t item = (i + first) % cases.size();
+          const Case& c = cases[item];
+          const char* entry = share_inputs ? differing_entry(c.input, c)
+                                           : differing_entry(TokenStream(c.input), c);
+          if (entry != nullptr) {
+            mismatch[t] = std::string(entry) + " for: " + kItems[item];
             break;
           }
         }
@@ -103,8 +143,31 @@
     th.join();
   }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(mismatch[t], 0) << "thread " << t
-                              << " got other output for: " << kItems[mismatch[t] - 1];
+    EXPECT_TRUE(mismatch[t].empty()) << "thread " << t << " got other output from " << mismatch[t];
+  }
+}
+
+TEST(Concurrency, SixteenThreadsExpandingAtOnceMatchOneThread) {
+  expect_threads_match_one(/*share_inputs=*/false);
+}
+
+TEST(Concurrency, SixteenThreadsSharingInputsMatchOneThread) {
+  expect_threads_match_one(/*share_inputs=*/true);
+}
+
+// Every result is made before the first is read, so a later call that
+// reused an earlier result's storage would show.
+TEST(Concurrency, ResultsLiveTogetherKeepTheirBytes) {
+  const std::vector<Case> cases = reference_cases();
+  std::vector<AbiOutput> expanded;
+  std::vector<AbiOutput> echoed;
+  for (const Case& c : cases) {
+    expanded.push_back(call_abi(vl_expand, c.input));
+    echoed.push_back(call_abi(vl_echo, c.input));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(output_bytes(expanded[i].get()), cases[i].via_abi) << kItems[i];
+    EXPECT_EQ(output_bytes(echoed[i].get()), cases[i].echoed) << kItems[i];
   }
 }
 
@@ -123,6 +186,7 @@
       TokenStream out = vl_derive(*moved);
       EXPECT_TRUE(same_bytes(out, c.derived)) << to_text(c.input);
       EXPECT_EQ(expand_via_abi(*moved), c.via_abi) << to_text(c.input);
+      EXPECT_EQ(echo_via_abi(*moved), c.echoed) << to_text(c.input);
     }
   }
 }
